A long notice in the notice window cannot be read in full. In the top rows its text runs on beneath the close button, and in the other rows it simply stops at the right edge, with no sign that anything follows. A supplier can miss the end of a notice without knowing it.

A notice that does not fit should visibly end as shortened, before the visible right edge and clear of the close button. Resting the mouse on it should show the whole notice. Notices that fit should look as they do today, and the stored row texts must not change.

Today SGSDrawCell trims the cell's text with NoticeCellText and, if anything remains, draws it on a single line in rect.adjusted(6, 4, 0, 0). That rectangle takes only the cell into account. It knows nothing of the close button, nor of how much of the cell the grid really shows. Nothing marks a text that is wider than its space, so a truncated sentence can look like a finished one.

The button makes this worse for the top rows. The constructor moves ImgBtnEsc to the grid's top right corner, just inside its border, and raises it above the grid. It covers the last 41 pixels of the grid's inner width, while the column is set to 400 pixels. The end of a long notice there is not even cut off at an edge: it is painted and then hidden under the picture.

Some numbers make this concrete. Suppose the grid's inner width is 401 pixels and row 0 is drawn with QRect(0, 0, 400, 19). The button then starts at x 360 in viewport coordinates. A notice 370 pixels wide starts at x 6 and ends near x 376, so about its last 16 pixels lie in the button's rectangle. A 500-pixel notice in a lower row gets 394 pixels and loses the rest without any mark.

I considered wrapping long notices onto further rows. That would break the rule that one notice is one row, and the opener fills exactly kNoticeRows entries of Notices. Some notices could then be pushed out of the window. A smaller font or a narrower column would shorten the text everywhere just to avoid a button that only reaches the top rows. Keeping one line per notice, ending a shortened one with an ellipsis and offering the full text in a tooltip leaves the layout alone.

The drawing therefore needs a text rectangle that reflects what is visible. NoticeTextRect starts from the same offsets, 6 and 4, now named kTextLeft and kTextTop. It ends the text at the cell's right edge or at the grid's inner right edge, whichever comes first. The second limit matters because DialogWidth can make a dialog 8 pixels narrower while the column keeps its 400 pixels. With an inner width of 393, text has to stop at 393 and not at 400.

For the button I compare heights before I shorten anything. Its geometry is in the dialog's coordinates, so I translate it by the grid's position and border to match the cell's viewport coordinates. Only if the button overlaps the text's vertical range does the text end kButtonGap, that is 4 pixels, before it. I test against the text's rectangle and not the cell's, because the button can touch the top of a cell whose text starts lower. A look of the button is 42 rows high, so it covers y 0 to 41. A cell at QRect(0, 40, 400, 19) has its text starting at y 44, so it keeps its full width.

With the same numbers as before, row 0 now gets 350 pixels, from x 6 up to x 356. The 370-pixel notice is shortened to fit and ends in an ellipsis clear of the button. The same notice in a cell at QRect(0, 100, 400, 19) has 394 pixels and is drawn whole, at the same position as today. A 500-pixel notice there ends in an ellipsis within the 394 pixels. I take the sizes from the grid and the button themselves, not from the viewport's geometry, because the viewport may not have its final size before the window is shown.

QFontMetrics::elidedText does the shortening and returns the text unchanged when it fits. That gives me one test for both jobs: a notice is shortened exactly when FittedNotice returns something other than the notice. Painting and the tooltip must agree on this, so both use the same rectangle function and the same metrics, those of SGS. The grid hands its draw handler a painter already set to the grid's font, so the measured and the painted widths belong to the same font.

The tooltip needs the ToolTip event, which goes to the grid's viewport. I could wait for it to travel up to TFrmMessage::event, but that depends on how the view and its delegate treat it first. A small QObject event filter on the viewport sees it directly and needs nothing from the class declaration. It is a child of the form, so it goes away with the form. It takes the event only for a shortened notice. For cells that are empty or show their whole text, and for points outside the cells, the event goes on to the grid as it does now.

QToolTip guesses whether a string is rich text, and a plain string stays on one line however long it is. I pass the notice as an HTML paragraph with its characters escaped. A long notice can then wrap, and a character such as "<" in it appears as typed. Leading spaces collapse in that form, which I accept because the tooltip is there for the words, while the cell keeps the indentation. Passing the cell's rectangle lets Qt hide the tooltip once the mouse leaves that row.

The stored texts need no change. The shortened string exists only while painting or checking for a tooltip, so SGS->Cells still returns the full notice and NoticeCellText keeps trimming trailing spaces only. Anyone calling SGSDrawCell directly gets the same picture for a notice that fits, and a shortened one otherwise. The comments on the drawing and on the button's position have to mention the new dependency, since moving the button now also moves the limit of the text.

A test should fill Notices with one short and one very long text, show the window and check that the cells still hold both in full. Sending a QHelpEvent to the grid's viewport over the long row should make QToolTip::text() contain the notice, and over the short row it should not. Drawing a long text in the top row onto an image should leave the pixels from the button's left edge onwards untouched. A cell whose text starts just below the button is worth checking too, because comparing with the whole cell instead would shorten it needlessly.

@@ -2,7 +2,8 @@
  * Notice window: a single-column grid of kNoticeRows rows, filled from Notices, fills the frame
  * inside a 5-pixel border. A close button sits over the grid's top right corner. FormActivate
  * copies every row from Notices on each window activation and on each show, so the grid always
- * reflects the current Notices. Clicking the button rejects the dialog.
+ * reflects the current Notices. Clicking the button rejects the dialog. A notice too long for
+ * its row ends with an ellipsis, clear of the button, and shows its whole text in a tooltip.
  */
 #include "TFrmMessage.h"
 
@@ -14,7 +15,10 @@
 #include "WindowStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace order {
 
@@ -25,6 +29,11 @@
     constexpr int kWidth = 413;
     constexpr int kHeight = 415;
     constexpr int kFrame = 5;
+    // Where a notice's text starts inside its cell.
+    constexpr int kTextLeft = 6;
+    constexpr int kTextTop = 4;
+    // Free pixels between a notice's text and the close button.
+    constexpr int kButtonGap = 4;
 
 
 } // namespace
@@ -34,6 +43,67 @@
 {
     return TrimRight(cell);
 }
+
+namespace {
+
+    // The part of a cell that its text may take: not past the grid's inner right edge, and left
+    // of the close button where the button reaches into the text's height. `cell` and the result
+    // are in the grid's viewport coordinates.
+    QRect NoticeTextRect(const TFrmMessage& form, const QRect& cell)
+    {
+        const TStringGrid& grid = *form.SGS;
+        const int border = grid.frameWidth();
+        QRect area = cell.adjusted(kTextLeft, kTextTop, 0, 0);
+        int end = qMin(cell.x() + cell.width(), grid.width() - 2 * border);
+        const QRect button = form.ImgBtnEsc->geometry().translated(-grid.x() - border, -grid.y() - border);
+        if (button.top() <= area.bottom() && button.bottom() >= area.top())
+            end = qMin(end, button.left() - kButtonGap);
+        area.setWidth(end - area.left());
+        return area;
+    }
+
+    // The notice as it fits into `width` pixels: unchanged, or shortened with an ellipsis.
+    QString FittedNotice(const TFrmMessage& form, const QString& notice, int width)
+    {
+        return form.SGS->fontMetrics().elidedText(notice, Qt::ElideRight, width);
+    }
+
+    // Watches the grid's viewport and shows the whole text of a shortened notice as a tooltip.
+    class TNoticeTip : public QObject {
+    public:
+        explicit TNoticeTip(TFrmMessage* form)
+            : QObject(form)
+            , form_(form)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool ShowTip(const QHelpEvent* event) const
+        {
+            const QModelIndex index = form_->SGS->indexAt(event->pos());
+            if (!index.isValid())
+                return false;
+            const QRect cell = form_->SGS->visualRect(index);
+            const QString notice = NoticeCellText(form_->SGS->Cells(index.column(), index.row()));
+            if (FittedNotice(*form_, notice, NoticeTextRect(*form_, cell).width()) == notice)
+                return false;
+            // As a paragraph, because a plain tooltip would not wrap.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()),
+                form_->SGS->viewport(), cell);
+            return true;
+        }
+
+        TFrmMessage* form_;
+    };
+
+} // namespace
 
 TFrmMessage::TFrmMessage(QWidget* parent)
     : TDialog(parent, Qt::Dialog | Qt::FramelessWindowHint, "FrmMessage")
@@ -67,6 +137,7 @@
     SGS->OnDrawCell = [this](int col, int row, QPainter& p, const QRect& rect, bool selected, bool focused) {
         SGSDrawCell(col, row, p, rect, selected, focused);
     };
+    SGS->viewport()->installEventFilter(new TNoticeTip(this));
 
     ImgBtnEsc = new TImageButton(this);
     ImgBtnEsc->setObjectName(QStringLiteral("ImgBtnEsc"));
@@ -75,7 +146,8 @@
     ImgBtnEsc->SetTransparentColor(ArtTransparentColor());
     ImgBtnEsc->SetPicture(CloseButtonStrip());
     ImgBtnEsc->setCursor(Qt::PointingHandCursor);
-    // Over the grid's top right corner, inside its border.
+    // Over the grid's top right corner, inside its border. NoticeTextRect keeps the notices'
+    // text clear of wherever the button is.
     ImgBtnEsc->move(SGS->geometry().right() - SGS->frameWidth() - 41 + 1, SGS->y() + SGS->frameWidth());
     ImgBtnEsc->raise();
     connect(ImgBtnEsc, &TImageButton::Click, this, &TDialog::reject);
@@ -91,13 +163,15 @@
 }
 
 
-// Cells that are empty after trimming draw nothing. Other text is drawn on one line, offset 6
-// pixels right and 4 pixels down inside the cell.
+// Cells that are empty after trimming draw nothing. Other text is drawn on one line inside
+// NoticeTextRect, shortened with an ellipsis when it is wider than that.
 void TFrmMessage::SGSDrawCell(int col, int row, QPainter& p, const QRect& rect, bool, bool)
 {
     const QString text = NoticeCellText(SGS->Cells(col, row));
-    if (!text.isEmpty())
-        p.drawText(rect.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (text.isEmpty())
+        return;
+    const QRect area = NoticeTextRect(*this, rect);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedNotice(*this, text, area.width()));
 }
 
 // Each activation refills the rows before the base class handles the event.
